The panel can be shown at four zooms, but the checks on this behaviour each look at a single one: the kept zoom at 3, the clipboard picture at 2, the saved PNG at 3 and the frames of a scroll at 1. A fault at the largest zoom, or in going back to 1, would pass unnoticed. Please have the tests cover all four zooms for the zoom kept between starts, for the copied and saved pictures and for a recorded scroll. They should also show that a read-only run uses a kept zoom without altering it.

The panel has four user zooms, since `Form1::kMaxUserZoom` is 4, and the operations tested here all depend on which one is set. The present checks pin one value per operation. The restart check expects `QSize(582 * 3, 292 * 3)`, the clipboard check sets zoom 2 and expects `QSize(1164, 584)`, the PNG check expects the size at zoom 3 again, and the frame check expects `QSize(582, 292)`, which is the size at zoom 1.

Each of those checks is sound, but together they leave the ends of the range thin. Zoom 4 does not occur in any of these four expectations, although an off-by-one in a range test would show exactly there. If the start-up code accepted only zooms below 4, the restart check would still see 3 and a panel of 1746 x 876 pixels, and it would pass.

The way back to zoom 1 is the other weak spot. Zoom 1 is also what a start gives when no zoom is kept, so a test that sets 1 in a fresh folder and sees 1 afterwards proves nothing. The value only means something if a larger zoom was kept before it and had to be replaced.

I therefore want one test that walks through 2, 3, 4 and then 1 in the same folder, with a fresh `RunFixture` for each step. Every step first checks that the panel starts at the zoom the previous step left, then sets its own. In the order I choose, each value differs from the one before it, so no step can pass because a write was skipped as unnecessary.

Worked through with values, the first run starts at 1 and sets 2, the second starts at 2 and sets 3, the third starts at 3 and sets 4, and the fourth must start at 4 before it sets 1. With the faulty bound described above, the fourth run would start at 1 instead of 4 and the check would fail. A last run then has to start at 1, which it does only if the kept 4 was really replaced.

The read-only case has a similar gap. The check that stands there ends by asserting that `zarumina-panel.ini` does not exist, so it covers a run that finds no preferences. The contract in `PanelView` says more: with `SettingsAccess::ReadOnly` the file is only read. That means a zoom already kept must take effect, and the file must come out unchanged.

For that I write a file holding zoom 2, remember its bytes, and call `restore()` on a read-only view. The panel must then be at 2. After that the view goes through all four zooms, and the bytes must equal the remembered ones. I assert that the remembered bytes are not empty, because `bytesOf` returns an empty array for a file it cannot open, and two unreadable files would otherwise compare as equal.

For the pictures I could repeat the two pixel checks at every zoom, but they rest on chosen points of the face, and I would have to argue for each scaled point that it still lies in a flat area. Comparing with `Form1::snapshot()` is stronger and simpler. It is declared as the panel's picture at its current size, and both the copy and the PNG are meant to be that picture. The pixel checks at zoom 2 stay, since they tie the picture to fixed colours independently of `snapshot()`.

The comparison needs some care about formats. A PNG reader and the clipboard may hold the pixels in a different layout from the snapshot, and `QImage` treats images of different formats as unequal. I convert all three to `QImage::Format_ARGB32` first, so that only the pixels count. Before comparing, I assert the snapshot's size, because otherwise three equally wrong pictures would agree with each other.

All four saves go to one file name. `savePictureTo` promises to replace the file as a whole, so each larger picture has to take the place of the smaller one before it. Separate names would be just as easy to write, but they would leave that replacement untested.

The scroll needs a different approach. The existing frame test compares every pixel of the line with a strip at 1x, and repeating it at larger zooms would mean working out how the dots are drawn there. `ChimeiCtl_DX` states that positions and timing stay those of the 1x line whatever the zoom, and `stripLeft()` reports the position in pixels of the line. So I record the same name at each zoom, note `stripLeft()` for each frame, and compare it with the values from zoom 1.

Positions alone would not notice a picture that stands still while the line moves on. For this reason I also keep the pictures, check that each one has the size of its zoom, and check that each differs from the frame before it. At zoom 4 that size is 2328 x 1168. The checks run after `record` has returned, not inside its callback, so the callback stays a plain collector and a failure names the zoom and the frame through `SCOPED_TRACE`.

The sizes recur in all of these tests except the read-only one, so a small helper that gives the panel's size at a zoom is worth having, and the four existing size checks can use it with the same values as today. I keep 582 and 292 as literals in it, not `Form1::kWidth` and `Form1::kHeight`, because an expectation taken from the code under test would follow any mistake made there.

The list of zooms is also written out instead of being counted up to `kMaxUserZoom`, with a compile-time check that the maximum is still 4. If somebody adds a fifth zoom, the build stops at the list and points to the tests that need a decision. A loop bound would silently change what is covered. The list starts with 1 because the scroll test takes its reference positions from that first pass.

@@ -28,6 +28,15 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every zoom the panel's menu offers, 1 first: the scroll test takes its reference from there.
+static_assert(Form1::kMaxUserZoom == 4, "list the panel's new zooms in kZooms");
+const int kZooms[] = {1, 2, 3, 4};
+
+// The numbers are written out instead of taken from Form1, so that a wrong size there is noticed.
+QSize panelSizeAt(int zoom) {
+    return QSize(582 * zoom, 292 * zoom);
 }
 
 TEST(PanelPreferences, LieBesideTheSettingsFile) {
@@ -61,7 +70,28 @@
     }
     RunFixture again(RunFixture::Start::Yes, settings);
     EXPECT_EQ(again.panel().zoom(), 3);
-    EXPECT_EQ(again.panel().size(), QSize(582 * 3, 292 * 3));
+    EXPECT_EQ(again.panel().size(), panelSizeAt(3));
+}
+
+TEST(PanelPreferences, KeepEachZoomAndTheWayBackToOne) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("zarumina.in4"));
+    int kept = 1;  // nothing is kept yet, so the first run starts at 1
+    // 1 comes last: a start without a kept zoom gives 1 as well, so it counts only where it has to
+    // replace a larger one.
+    for (const int zoom : {2, 3, 4, 1}) {
+        SCOPED_TRACE(zoom);
+        RunFixture f(RunFixture::Start::Yes, settings);
+        EXPECT_EQ(f.panel().zoom(), kept);
+        EXPECT_EQ(f.panel().size(), panelSizeAt(kept));
+        f.run().panelView().setZoom(zoom);
+        EXPECT_EQ(f.panel().zoom(), zoom);
+        EXPECT_EQ(f.panel().size(), panelSizeAt(zoom));
+        kept = zoom;
+    }
+    RunFixture last(RunFixture::Start::Yes, settings);
+    EXPECT_EQ(last.panel().zoom(), 1);
+    EXPECT_EQ(last.panel().size(), panelSizeAt(1));
 }
 
 TEST(PanelPreferences, AZoomKeptOutOfRangeOrUnreadableStartsAtOne) {
@@ -95,6 +125,30 @@
     // The zoom still takes effect on the panel; read-only access holds back just the writing.
     EXPECT_EQ(f.panel().zoom(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("zarumina-panel.ini"))));
+}
+
+TEST(PanelPreferences, AReadOnlyRunTakesTheKeptZoomAndLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("zarumina.in4"));
+    const QString preferences = PanelView::preferencesPath(settings);
+    {
+        // The QSettings destructor writes the value out before the bytes are read.
+        QSettings prefs(preferences, QSettings::IniFormat);
+        prefs.setValue(QStringLiteral("panel/zoom"), 2);
+    }
+    const QByteArray before = bytesOf(preferences);
+    ASSERT_FALSE(before.isEmpty());
+    RunFixture f(RunFixture::Start::No, settings);
+    PanelView view(f.panel(), f.opt(), f.run().applyOptions(), f.messages, nullptr, preferences,
+                   SettingsAccess::ReadOnly);
+    view.restore();
+    EXPECT_EQ(f.panel().zoom(), 2);
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        EXPECT_EQ(f.panel().zoom(), zoom);
+        EXPECT_EQ(bytesOf(preferences), before);
+    }
 }
 
 // ---- LED colour presets
@@ -183,7 +237,7 @@
     f.panel().setZoom(2);
     emit f.panel().copyPictureRequested();
     const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(1164, 584));
+    ASSERT_EQ(copied.size(), panelSizeAt(2));
     EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0);  // outside the rounded corner
     // At zoom 2 this pixel belongs to panel point (55, 150). Setting the alpha bits makes the
     // comparison one of red, green and blue alone.
@@ -222,7 +276,29 @@
         // Naming the format makes the load fail unless the content really is PNG, whatever the
         // suffix says.
         ASSERT_TRUE(saved.load(dir.filePath(QString::fromLatin1(c.written)), "PNG"));
-        EXPECT_EQ(saved.size(), QSize(582 * 3, 292 * 3));
+        EXPECT_EQ(saved.size(), panelSizeAt(3));
+    }
+}
+
+TEST(PanelPictures, CopyAndSaveGiveThePanelAsShownAtEachZoom) {
+    RunFixture f;
+    QTemporaryDir dir;
+    // One file for all zooms, so that each save also has to replace the picture before it.
+    const QString file = dir.filePath(QStringLiteral("panel.png"));
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        f.panel().setZoom(zoom);
+        // Images of different formats never compare equal, so all are brought to the same one.
+        const QImage shown = f.panel().snapshot().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shown.size(), panelSizeAt(zoom));
+        emit f.panel().copyPictureRequested();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_TRUE(copied.convertToFormat(QImage::Format_ARGB32) == shown);
+        ASSERT_TRUE(f.run().panelView().savePictureTo(file));
+        EXPECT_TRUE(f.messages.shown.empty());
+        QImage saved;
+        ASSERT_TRUE(saved.load(file, "PNG"));
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == shown);
     }
 }
 
@@ -298,7 +374,7 @@
     for (size_t n = 0; n < 5; ++n) {
         SCOPED_TRACE(kInstants[n].ms);
         const QImage& picture = pictures[n];
-        ASSERT_EQ(picture.size(), QSize(582, 292));
+        ASSERT_EQ(picture.size(), panelSizeAt(1));
         // The line at (109, 17): line row y shows strip row y + 1 (the strip sits one
         // pixel above the line), columns x the strip's column x - left.
         int mismatches = 0;
@@ -321,4 +397,39 @@
     }
 }
 
+TEST(PanelFramesScroll, TheScrollStandsAtTheSamePlacesAtEachZoom) {
+    std::vector<float> placesAtOne;
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        RunFixture f;
+        Form1& panel = f.panel();
+        panel.setZoom(zoom);
+        ChimeiCtl_DX& line = panel.stopNameLine();
+        line.setSpeed(200);
+        PanelFrames frames(panel);
+        QString name = QStringLiteral("中央公園前駅北口");
+        line.setTsugiwaMode(1);
+        line.SetChimei(name);
+        ASSERT_TRUE(line.isScrolling());
+
+        std::vector<QImage> pictures;
+        std::vector<float> places;  // in pixels of the 1x line, whatever the zoom
+        ASSERT_TRUE(frames.record(5, 10, [&](int, const QImage& picture) {
+            pictures.push_back(picture);
+            places.push_back(line.stripLeft());
+            return true;
+        }));
+        ASSERT_EQ(pictures.size(), 5u);
+        if (zoom == 1) placesAtOne = places;
+        ASSERT_EQ(placesAtOne.size(), places.size());
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(pictures[n].size(), panelSizeAt(zoom));
+            EXPECT_FLOAT_EQ(places[n], placesAtOne[n]);
+            // The picture has to move along with the line, not just the line's own position.
+            if (n > 0) EXPECT_TRUE(pictures[n] != pictures[n - 1]);
+        }
+    }
+}
+
 }  // namespace
